Turning the mouse wheel over a frame does nothing when another window of the host has the keyboard focus and Windows sends wheel messages to the focused window. That is how Windows behaves before version 10, and later too when scrolling of inactive windows is switched off. The host's focused list scrolls instead of the knob under the pointer.

Let the wheel act on the frame under the pointer when the focus is elsewhere on the host's GUI thread, without moving the focus. The host should keep its wheel messages while another window holds the mouse capture or the host's window is disabled by a modal dialog.

The frame window already has a WM_MOUSEWHEEL case that converts the screen position with ScreenToClient and turns the delta into notches. That case only helps if the message reaches the window. Windows traditionally posts the wheel to the window with the keyboard focus, and DefWindowProcW passes an unused wheel message up to parents, never down to a child. Our window is created with WS_CHILD inside the host's window, so a wheel message that starts at the host or at one of its other controls never arrives here.

Windows 10 and later can send the wheel to the window under the pointer, but the user can switch that off, and older versions do not offer it. The program still cares about those older versions, since displayScale probably looks up GetDpiForWindow at run time for their sake. On such a system the knobs, sliders and menus all have an onWheel that the user has no dependable way to trigger.

Take one notch up with the pointer at screen point (640, 300), over a frame window whose client area starts at (600, 280) and whose scale is 2. The focus is in a track list of the host. Today the message carries the list's HWND, the list scrolls, and the frame gets nothing. With the change the message carries the frame window's HWND, ScreenToClient gives (40, 20), which is (20, 10) in frame coordinates, and the delta of 120 gives 1.0 notch. A CAnimKnob at that point has 50 wheel steps for its range, so it should move by 0.02 of the range.

The obvious alternative is to call SetFocus when the mouse enters or clicks the frame. I reject it because it takes the keyboard away from the host: shortcuts such as the space bar for playback would go to a window that has no use for them. Merely moving the pointer across the editor should not have that effect, and the task asks for the focus to stay where it is.

Subclassing the host's window is no better. The focus can be in any of the host's windows, not only in our parent, and replacing a procedure that belongs to the host is hard to undo safely if someone else subclasses it later. What I need is one point that sees the thread's queued wheel messages before they are dispatched.

A WH_GETMESSAGE hook on the GUI thread is that point. Its procedure receives a pointer to the MSG and may modify it, so wheelHookProcedure only has to replace the hwnd, and the host's own DispatchMessage then delivers the message to our procedure. A WH_MOUSE hook could only swallow the message and send a copy, which would run the frame's code inside the hook. I act only on PM_REMOVE, because a message that is merely peeked at passes the hook again when it is taken from the queue.

The decision sits in wheelTarget, which returns the frame window to use or null to leave the message alone. If the message is already addressed to a frame window, it stays as it is, so systems that route by pointer position behave as before. Otherwise WindowFromPoint finds the window under the position in lParam. I use lParam rather than the pt member of the MSG because the handler converts the same value, so the choice of window and the point inside it cannot disagree.

Recognising our own windows needs some care. className builds its name from the module instance handle, so isFrameWindow can compare GetClassNameW with it, and two copies of the library in one process each recognise only their own windows. The name alone is not enough, though: another process may load the library at the same address and end up with the same name. A message must also be dispatched by the thread that owns the window. Comparing GetWindowThreadProcessId with GetCurrentThreadId settles both points.

In two situations the host should keep the wheel even though the pointer is over a frame. If some other window holds the mouse capture, the host is in the middle of a drag or has a popup menu open, and redirecting would disturb it. If the root window is disabled, a modal dialog is probably up, and the controls behind it should not change. When the frame window itself holds the capture, the redirect still applies, because the pointer and the captured mouse then belong to the same window.

The hook has the same lifetime constraint as the window class: its procedure lives in the library, so it must be gone before the library can be unloaded. The class is already tied to windowCount, registered when the count leaves zero and unregistered when it returns to zero. I move that logic into acquireShared and releaseShared and put the hook next to it, so that both resources follow one count. A window whose creation fails also goes through the destructor, so the count remains balanced in that case.

One hook for all frame windows is enough because CPlatformWindow is used on the GUI thread only, and the hook is installed for the thread that creates the first window. Installing one per window would make each wheel message pass several identical checks. If SetWindowsHookExW fails, wheelHook stays null and the frame works as it does today, so I do not treat that as a reason to refuse the window.

The position needs signed coordinates in both places that read it. On a monitor to the left of the primary one, x may be -300, which arrives in the low word as 65236, and the cast to short turns it back into -300. The handler does this inline now, while pointOf does the same for the other mouse messages. I add screenPointOf on top of pointOf and use it in the handler and in wheelTarget, and the handler's result for any given lParam is unchanged.

The visible difference for a host is that its focused window no longer scrolls while the pointer rests on one of our frames. This also applies on Windows 10 and later when the user has switched off scrolling of inactive windows. I accept that, because our window probably never takes the focus, so honouring the setting would leave the wheel dead over the frame. Messages sent directly with SendMessage do not pass through a WH_GETMESSAGE hook, so code that sends the wheel straight to a window sees no change.

A test can post a WM_MOUSEWHEEL to the parent window with a position inside the frame window, run the message loop once, and check that the control at that point has moved while GetFocus returns the same window as before. The same message with a position outside the frame should still reach the parent, as it should when the parent holds the capture or its root is disabled. It is also worth destroying the last frame window and creating a new one, to confirm that the class and the hook both come back.

@@ -4,7 +4,9 @@
  * creation parameter. The static procedure uses that parameter to route messages to handle. Mouse,
  * wheel and timer messages go to the frame in frame coordinates. WM_PAINT asks the frame to redraw
  * and then copies its whole image to the window, and present only invalidates the area so that the
- * next paint copies it.
+ * next paint copies it. While any frame window exists, a message hook on the GUI thread readdresses
+ * wheel messages to the frame window under the pointer, because Windows may send them to the window
+ * with the keyboard focus instead.
  */
 #include "gui/Frame.h"
 #include "gui/Platform.h"
@@ -23,9 +25,14 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 30;
 
-// The class is registered while any frame window exists and unregistered with
-// the last one, so that no class outlives the library that holds its procedure.
+// The window class and the wheel hook exist while any frame window does and go
+// with the last one, so that neither outlives the library that holds their
+// procedures.
 int windowCount = 0;
+
+// Sees the messages that the GUI thread takes from its queue. It is null when
+// Windows refuses the hook; the wheel then goes wherever Windows sends it.
+HHOOK wheelHook = nullptr;
 
 // The instance handle's value makes the name unique to each loaded module, so two copies of the
 // library never share a class or its procedure.
@@ -58,6 +65,58 @@
     return { int(short(LOWORD(lParam))), int(short(HIWORD(lParam))) };
 }
 
+// The position of a wheel message, which is in screen coordinates, unlike that of the other mouse
+// messages. It is negative on a monitor left of or above the primary one.
+POINT screenPointOf(LPARAM lParam)
+{
+    const CPoint p = pointOf(lParam);
+    return { LONG(p.x), LONG(p.y) };
+}
+
+// Whether the window is a frame window of this copy of the library.
+bool isFrameWindow(HWND hwnd)
+{
+    // Longer than any name that className makes, which is a short prefix and at most 20 digits.
+    wchar_t name[64] {};
+    return GetClassNameW(hwnd, name, int(std::size(name))) > 0 && className() == name;
+}
+
+// The frame window that a wheel message should go to instead of the window it is addressed to, or
+// null to leave the message as it is.
+HWND wheelTarget(const MSG& msg)
+{
+    // Windows 10 and later can address the window under the pointer by themselves.
+    if (isFrameWindow(msg.hwnd))
+        return nullptr;
+    const HWND target = WindowFromPoint(screenPointOf(msg.lParam));
+    // Only this thread's windows can be dispatched to from here. The check also rules out another
+    // process that has loaded the library at the same address and so uses the same class name.
+    if (!target || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId() || !isFrameWindow(target))
+        return nullptr;
+    // Another window with the capture is in the middle of a drag or has a menu open.
+    const HWND captor = GetCapture();
+    if (captor && captor != target)
+        return nullptr;
+    // A modal dialog disables the host's window, and the frame in it should not react either.
+    if (!IsWindowEnabled(GetAncestor(target, GA_ROOT)))
+        return nullptr;
+    return target;
+}
+
+// Changes only the addressee; the host's own DispatchMessage then delivers the message.
+LRESULT CALLBACK wheelHookProcedure(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A message that is only peeked at passes here again when it is removed from the queue.
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        auto* msg = reinterpret_cast<MSG*>(lParam);
+        if (msg->message == WM_MOUSEWHEEL) {
+            if (const HWND target = wheelTarget(*msg))
+                msg->hwnd = target;
+        }
+    }
+    return CallNextHookEx(wheelHook, code, wParam, lParam);
+}
+
 // A child window of the host's window; the host's message loop drives it, and
 // its timer lets the frame redraw between the host's idle calls.
 class Win32Window : public CPlatformWindow {
@@ -68,16 +127,8 @@
     {
         const HINSTANCE instance = static_cast<HINSTANCE>(moduleInstance());
         const std::wstring name = className();
-        // Only the first window registers the class. The destructor unregisters it when the count
-        // falls back to zero.
-        if (windowCount++ == 0) {
-            WNDCLASSW wc {};
-            wc.lpfnWndProc = &Win32Window::procedure;
-            wc.hInstance = instance;
-            wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-            wc.lpszClassName = name.c_str();
-            RegisterClassW(&wc);
-        }
+        // The destructor calls releaseShared, even when the window cannot be created.
+        acquireShared();
         const CRect& at = frame.getViewSize();
         // The position is in frame units and is scaled. The size is the frame image's, which is
         // already in device pixels. this reaches WM_NCCREATE as lpCreateParams.
@@ -96,8 +147,7 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             DestroyWindow(hwnd);
         }
-        if (--windowCount == 0)
-            UnregisterClassW(className().c_str(), static_cast<HINSTANCE>(moduleInstance()));
+        releaseShared();
     }
 
     bool isValid() const { return hwnd != nullptr; }
@@ -116,6 +166,34 @@
     void* nativeHandle() const override { return hwnd; }
 
 private:
+    // Counts one more frame window. Only the first one registers the class and installs the hook.
+    static void acquireShared()
+    {
+        if (windowCount++ != 0)
+            return;
+        const std::wstring name = className();
+        WNDCLASSW wc {};
+        wc.lpfnWndProc = &Win32Window::procedure;
+        wc.hInstance = static_cast<HINSTANCE>(moduleInstance());
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        wc.lpszClassName = name.c_str();
+        RegisterClassW(&wc);
+        // Frame windows live on the GUI thread only, so one hook on this thread serves them all.
+        wheelHook = SetWindowsHookExW(WH_GETMESSAGE, &wheelHookProcedure, nullptr, GetCurrentThreadId());
+    }
+
+    // Counts one frame window less. The last one removes the hook and the class.
+    static void releaseShared()
+    {
+        if (--windowCount != 0)
+            return;
+        if (wheelHook) {
+            UnhookWindowsHookEx(wheelHook);
+            wheelHook = nullptr;
+        }
+        UnregisterClassW(className().c_str(), static_cast<HINSTANCE>(moduleInstance()));
+    }
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // WM_NCCREATE carries the this passed to CreateWindowExW. Any earlier message, such as
@@ -182,8 +260,9 @@
             frame.onMouseMoved(toFrame(pointOf(lParam)), buttons(wParam));
             return 0;
         case WM_MOUSEWHEEL: {
-            // Screen coordinates, in notches of WHEEL_DELTA.
-            POINT at { short(LOWORD(lParam)), short(HIWORD(lParam)) };
+            // Screen coordinates, in notches of WHEEL_DELTA, whether Windows addressed the message
+            // to this window or wheelHookProcedure did.
+            POINT at = screenPointOf(lParam);
             ScreenToClient(hwnd, &at);
             // A delta of 120 gives 1.0 notch. A delta of -240 gives -2.0.
             const float notches = float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA);
